The probe in the detector tests only writes a line when it is approached or left, so it puts nothing on the interact button. Its tests therefore miss how an offer made on approach behaves afterwards. Please cover these cases: the offer survives walking away, the next contact takes it back while the button stays up, returning to an interactable approaches it again, and the finish point also takes an offer back. An interactable finish point should be seen to hide the controls. The comment claiming the finish point counts on every entry contradicts its test and should be corrected.

The weak spot is `Probe`. Its `OnClick` writes "approach " plus the object's name, its `Disable` writes "leave " plus the name, and neither does anything else. That is enough to prove that the detector calls them, but an interactable in the game does more: it puts a handler on the interact button and brings the button up. As long as the probe skips that, its tests can say nothing about how long an offer lasts.

The check at the end of the first test shows the limit. It expects "Wall", "Probe", "approach Probe", "E Exit" and "leave Probe", which are all log lines. If the detector also dropped the button's handlers when the teacher walks out of reach, this list would stay exactly the same. That would matter, because a player who steps back slightly would find a visible button that does nothing.

I could write these cases with a real item such as `Burger`, but then `Disable` gets in the way. Real items differ in what they do to the button on leaving: some drop their handlers and hide it, some only hide it, and some leave it alone. A failure with a real item would not tell me whether the item or the detector touched the button. A probe that makes an offer and then does nothing to the button on leaving isolates the detector, so I extend the probe.

The probe gets a `button` pointer that defaults to null. When it is set, `OnClick` writes its approach line as before, then adds a handler that writes "tap " plus the object's name, and then activates the button's object. I use the `AddListener` overload that takes an owner, because the handler captures `this` and should not run once the probe is destroyed. The null default matters for the finish point test, which adds a bare `Probe` to the finish object and expects only "Finish" and "approach Finish". That probe keeps its plain behaviour.

Returning to an interactable after visiting another one needs two of them, so the fixture gains a `desk` beside `probe`. Both get their component and the interact button inside `content`. The gameplay fixture runs `content` last, after the UI manager already has its `InteractBtn`, so `InteractButton()` can be called there. I also add a small `Handlers()` helper, since the new checks read the listener count repeatedly.

The first new case follows one offer. `Enter(probe)` leaves one handler on the button. `Leave(wall)` and `Leave(probe)` must each keep that count at 1 and keep the button shown. With the log cleared, a tap has to write exactly "tap Probe". Then `Enter(wall)` must bring the count to 0 while the button stays visible, and a second tap must add nothing, so the log ends as "tap Probe", "Wall". With the present probe the same walk would give a count of 0 straight after `Enter(probe)`, because that `OnClick` registers nothing, and there would be no offer to follow.

I leave the wall before the probe on purpose. Leaving a plain object is the easier case to overlook, and a detector that reset the button on any exit would fail there first. I do not check the walking controls after the probe is left. Approaching an interactable hides them, but whether leaving should bring them back is a separate question, and this test should not settle it by accident.

The second case covers a return visit. The teacher enters and leaves `probe`, then enters and leaves `desk`, and then enters `probe` again. After clearing the log before the last entry I expect "Probe" and "approach Probe", one handler, and "tap Probe" after the tap. The single handler matters as much as the lines: `desk` does not withdraw its offer when left, so a count of 2 would mean that the new approach was stacked on top of the old one. The finish point counts only once, so it is worth stating that an approach has no such limit.

The third case sends the teacher from `desk` to the finish point. The finish point is also a contact, so it should clear the offer like a wall does, besides reporting its checkpoint. The handler count must be 0 with the button still shown, and a tap followed by `Leave(finish)` must add no line. The log is then just "Finish", "checkpoint 1". If the handler survived, "tap Desk" would appear there and the comparison would fail.

The comment above the existing finish test is wrong. It says that the finish point counts on every entry, while the test is named `TheFinishPointCountsOnItsFirstEntryOnly`. It also says that an interactable finish point is approached first, but the probe is added only after earlier entries and the final expectation contains no checkpoint, so no order is shown. I reword it to say what the test demonstrates: the point counts once, and an interactable finish point is still approached on a later entry. I leave the order within a first entry unclaimed.

That same test can say a little more. Once the finish object carries a `Probe`, entering it is an approach, so the controls should disappear as they do for any interactable. I add that check after the expected lines. Everything else the existing tests expect stays in place. The risk I watch for is the richer probe disturbing the older log comparisons, but it writes its extra line only when the button is tapped after an approach, so the approach and leave lines they compare stay as they are.

@@ -8,22 +8,34 @@
 
 namespace {
 
-// An interactable that writes what is done to it.
+// An interactable that writes what is done to it. Given the interact button, it offers itself
+// there when approached; it does not touch the button when left.
 struct Probe : bw::Component, Iclickable {
-    void OnClick() override { bw::Log::Info("approach " + gameObject()->name); }
+    bw::UIButton* button = nullptr;
+    void OnClick() override {
+        bw::Log::Info("approach " + gameObject()->name);
+        if (!button) return;
+        button->clickEvent.AddListener(
+            this, [this] { bw::Log::Info("tap " + gameObject()->name); });
+        button->gameObject()->SetActive(true);
+    }
     void Disable() override { bw::Log::Info("leave " + gameObject()->name); }
 };
 
 struct DetectorTest : TaskFixture {
     bw::SceneObject* wall = nullptr;
     bw::SceneObject* probe = nullptr;
+    bw::SceneObject* desk = nullptr;  // a second interactable
+    size_t Handlers() const { return InteractButton().clickEvent.listenerCount(); }
     void SetUp() override {
         TaskFixture::SetUp();
         levels = {gameplaytest::LevelSetup{.script = "CheckpointLog"}};
         content = [this](bw::Scene& s) {
             wall = Touchable(s, "Wall", TasksOf(s));
             probe = Touchable(s, "Probe", TasksOf(s));
-            probe->AddComponent<Probe>();
+            desk = Touchable(s, "Desk", TasksOf(s));
+            for (bw::SceneObject* o : {probe, desk})
+                o->AddComponent<Probe>()->button = &InteractButton();
         };
         Play(0);
         ui->ControllerPanel->SetActive(true);
@@ -63,7 +75,29 @@
     EXPECT_EQ(Lines(), (Said{"Wall", "Probe", "approach Probe", "E Exit", "leave Probe"}));
 }
 
-// The finish point counts on every entry; an interactable finish point is approached first.
+// An offer stands when the teacher walks away, and the next contact takes it back: the button
+// stays up, but a tap on it does nothing.
+TEST_F(DetectorTest, AnOfferOutlivesLeavingButNotTheNextContact) {
+    Enter(probe);
+    EXPECT_EQ(Handlers(), 1u);
+    for (bw::SceneObject* left : {wall, probe}) {
+        Leave(left);
+        EXPECT_EQ(Handlers(), 1u) << left->name;
+        EXPECT_TRUE(Shown("/Canvas/InteractBtn")) << left->name;
+    }
+    bw::Log::ClearRecent();
+    EXPECT_TRUE(InteractButton().Click());
+    EXPECT_EQ(Lines(), (Said{"tap Probe"}));
+
+    Enter(wall);
+    EXPECT_EQ(Handlers(), 0u);
+    EXPECT_TRUE(Shown("/Canvas/InteractBtn"));
+    InteractButton().Click();
+    EXPECT_EQ(Lines(), (Said{"tap Probe", "Wall"}));
+}
+
+// The finish point counts on its first entry only; an interactable finish point is still
+// approached on a later one.
 TEST_F(DetectorTest, TheFinishPointCountsOnItsFirstEntryOnly) {
     bw::SceneObject* finish = Obj("/Level0/Finish");
     Enter(finish);
@@ -75,6 +109,7 @@
     bw::Log::ClearRecent();
     Enter(finish);
     EXPECT_EQ(Lines(), (Said{"Finish", "approach Finish"}));
+    EXPECT_FALSE(Shown("/Canvas/ControllerPanel"));
 }
 
 // After an approach the button answers only the object just approached.
@@ -99,4 +134,31 @@
     EXPECT_NE(engine.Find("/Level0/Tasks/AppleFood"), nullptr);
 }
 
+// Coming back to an interactable approaches it again, and the button answers it alone.
+TEST_F(DetectorTest, ComingBackToAnInteractableApproachesItAgain) {
+    for (bw::SceneObject* o : {probe, desk}) {
+        Enter(o);
+        Leave(o);
+    }
+    bw::Log::ClearRecent();
+    Enter(probe);
+    EXPECT_EQ(Lines(), (Said{"Probe", "approach Probe"}));
+    EXPECT_EQ(Handlers(), 1u);
+    EXPECT_TRUE(InteractButton().Click());
+    EXPECT_EQ(Lines(), (Said{"Probe", "approach Probe", "tap Probe"}));
+}
+
+// The finish point clears the button like any other contact, and leaving it says nothing.
+TEST_F(DetectorTest, TheFinishPointTakesAnOfferBack) {
+    bw::SceneObject* finish = Obj("/Level0/Finish");
+    Enter(desk);
+    bw::Log::ClearRecent();
+    Enter(finish);
+    EXPECT_EQ(Handlers(), 0u);
+    EXPECT_TRUE(Shown("/Canvas/InteractBtn"));
+    InteractButton().Click();
+    Leave(finish);
+    EXPECT_EQ(Lines(), (Said{"Finish", "checkpoint 1"}));
+}
+
 }  // namespace
